The satellite merge tests can only build transponders that differ in frequency, because every group they make has the same symbol rate and no polarization of its own. On a real satellite, one frequency often carries two transponders with different polarization or symbol rate. Mixing those up in a rescan would drop stored programs or give them the wrong numbers, and the tests would not notice. The tests should cover such transponders: a group that differs in a single tuning value is appended, and a rescan replaces just the group with the same tuning. They should also check the tuning values of the merged groups.

The `Group` helper takes a frequency and a list of programs, and it fixes `symbolRate` at 27500. The group is created with `new TransponderGroup{}`, so its `polarization` is zero. The comment above the helper states the consequence: the frequency alone is left to tell groups apart in these tests. A test therefore has no argument with which to say that two groups share a frequency and are still different transponders.

This matters because a transponder has three tuning values in this program. `TransponderGroup` has `frequency`, `symbolRate` and `polarization`, and `IsSameTransponder` is documented as requiring all three to be equal. `MergeSatelliteList` is documented as replacing the stored group of the same transponder and appending a found group otherwise. It probably relies on that same comparison, but the satellite cases cannot show whether it does.

If the merge compared the frequency only, a found horizontal group would replace a stored vertical one on the same frequency. The vertical programs would disappear from the list, and the found ones could take over their numbers wherever the programs look alike. With groups that differ in frequency alone, that mistake gives the same result as the correct merge, so a comparison of group contents does not reveal it.

The smallest way to close this gap is to give `Group` two trailing parameters, `symbolRate` with the default 27500 and `polarization` with the default 0. A call that passes a frequency and programs still builds a group with the values it has today. A second helper for unusual transponders would repeat the chain and the counting loop, and setting the two fields by hand after each call would clutter the new tests.

The records need the same values as their group. `CompareChannelRecords` is documented as comparing symbol rate and polarisation as well as the audio PIDs, and the number takeover inside a matched group probably depends on it. A group at 22000 holding records that say 27500 would be data that no scan produces. The counting loop already visits each record, so it is the natural place to set `tuning.rate` and `tuning.modulation`; the latter holds the polarisation for satellite records. `MakeRecord` declares the same defaults, 27500 and 0, so records in default groups should keep the values they already have.

The results need to be readable too. `Seen` holds number, name and frequency, so two groups on 11778 look alike in it except for their programs. I considered adding the other two values to `Seen`, but cable and terrestrial lists are compared through it as well, and there `modulation` is not a polarisation. A small `Tuning` struct, filled by `NodeTunings` from the group fields, keeps the satellite matter separate. It gets its own `PrintTo`, so a failed comparison shows readable values.

The first new test changes one tuning value at a time. The stored list holds one group at 11778, 27500, 0 with program number 5, and the counter starts at 5. A found group at 11778, 22000, 0 must be appended, so the expected contents are number 5 for "Stored" and number 6 for "Found", and the counter ends at 6. With the present helper, the symbol rate of 22000 cannot be passed at all. The closest available call builds a second 11778, 27500, 0 group, which the merge rightly treats as the stored transponder.

The frequency case stands in the same table although other rescans already bring in new frequencies. It costs one row, and it makes the table complete: each of the three values is shown to be enough on its own. Both programs in a case use audio PID 1, so they differ in nothing but number, name and tuning. If the found group were wrongly matched, the stored program would be missing from the expected list.

The second new test covers the opposite direction, where a match exists but has neighbours on the same frequency. Three stored groups on 11778 hold numbers 5, 6 and 7: one at 27500 with polarization 0, one at 27500 with polarization 1, and one at 22000 with polarization 0. The result brings back the last two in reverse order under new names. The expected list keeps "Vertical" with 5, gives "Horizontal 2" number 6 and "Slow 2" number 7, and leaves the counter at 7.

The reverse order is deliberate. A merge that took the first group on the frequency would put "Slow 2" in the place of "Vertical", and so would a merge that went by position. Since all the programs share audio PID 1, the number each found program ends up with tells which stored group it was compared with. The `NodeTunings` comparison then confirms that the groups themselves are still in the stored order with their own tuning values.

The existing rescan test deserves the same check, since it replaces, keeps and appends groups in one merge. I expect 11778, 12110 and 12603 there, each with 27500 and 0. That also states directly that the two found 12603 groups end up as one, which the contents show only through their separators. The checks already in that test stay as they are, including the counter value of 9.

Two comments have to follow the change. The one above `Group` would become false once the symbol rate can vary, so it now explains the defaults and why the records get the values too. The introduction at the top names the helpers that flatten a result, so `NodeTunings` belongs there. Ownership needs no new handling: the merge takes the found node over, and each new test releases the stored list with `FreeSatelliteNodes`, once per table row in the first test.

@@ -1,7 +1,8 @@
 /*
  * Builds record lists in memory, runs the scanmerge functions on them and compares what is left
  * with plain value lists. The helpers chain programs into records, groups and satellite nodes;
- * Contents and NodeContents flatten the result again for comparison. A found list is handed over
+ * Contents and NodeContents flatten the result again for comparison, and NodeTunings lists the
+ * tuning values of a node's groups. A found list is handed over
  * to the merge, so the tests release only the stored list afterwards. The counter passed along
  * holds the highest number given out so far, and new programs count up from it. The fixture at the
  * end runs the same merges between loading and saving list files and compares the written bytes.
@@ -72,6 +73,21 @@
     *out << "{" << seen.number << ", \"" << seen.name << "\", " << seen.frequency << "}";
 }
 
+// The three values that make a transponder. Seen shows the frequency alone, which is not enough
+// for groups that share one.
+struct Tuning {
+    int32_t frequency;
+    int32_t symbolRate;
+    int32_t polarization;
+    bool operator==(const Tuning& other) const {
+        return frequency == other.frequency && symbolRate == other.symbolRate && polarization == other.polarization;
+    }
+};
+
+void PrintTo(const Tuning& tuning, std::ostream* out) {
+    *out << "{" << tuning.frequency << ", " << tuning.symbolRate << ", " << tuning.polarization << "}";
+}
+
 // Flattens a chain without changing it, and checks on the way that each record's two name fields
 // agree. EXPECT does not stop the walk, so one bad copy still leaves a full list to compare.
 std::vector<Seen> Contents(const ChannelRecord* list) {
@@ -83,15 +99,21 @@
     return seen;
 }
 
-// The count is taken from the finished chain, so it matches the chain's length. The symbol rate is
-// the same for all groups, which leaves the frequency to tell them apart in these tests.
-TransponderGroup* Group(int32_t frequency, std::initializer_list<Program> programs) {
+// The count is taken from the finished chain, so it matches the chain's length. Most tests tell
+// groups apart by frequency and leave the other two values at their defaults. The records get them
+// as well, because programs are compared by their own tuning.
+TransponderGroup* Group(int32_t frequency, std::initializer_list<Program> programs, int32_t symbolRate = 27500,
+                        int32_t polarization = 0) {
     TransponderGroup* group = new TransponderGroup{};
     group->frequency = frequency;
-    group->symbolRate = 27500;
+    group->symbolRate = symbolRate;
+    group->polarization = polarization;
     group->records = Chain(programs);
-    for (const ChannelRecord* record = group->records; record; record = record->next)
+    for (ChannelRecord* record = group->records; record; record = record->next) {
+        record->tuning.rate = symbolRate;
+        record->tuning.modulation = polarization;
         ++group->count;
+    }
     return group;
 }
 
@@ -119,6 +141,14 @@
         seen.push_back({0, "-", -1});
     }
     return seen;
+}
+
+// The transponders of a satellite node in list order.
+std::vector<Tuning> NodeTunings(const SatelliteListNode* node) {
+    std::vector<Tuning> tunings;
+    for (const TransponderGroup* group = node->groups; group; group = group->next)
+        tunings.push_back({group->frequency, group->symbolRate, group->polarization});
+    return tunings;
 }
 
 TEST(ScanMergeNamingTest, NamelessProgramsAreNamedByTheirNewNumber) {
@@ -217,9 +247,55 @@
                                  {0, "-", -1}}),
               NodeContents(lists));
     EXPECT_EQ(nullptr, lists->next);
+    EXPECT_EQ((std::vector<Tuning>{{11778, 27500, 0}, {12110, 27500, 0}, {12603, 27500, 0}}), NodeTunings(lists));
     // Only two numbers were drawn, 8 for PID 3 and 9 for the first 12603 group. "New B" took over
     // 6 through PID 2, and "Again" took over the 9 just given.
     EXPECT_EQ(9u, counter);
+    FreeSatelliteNodes(lists);
+}
+
+// Each case differs from the stored transponder in one value, which is enough to append the found
+// group and number its program anew, although the audio PID is the same.
+TEST(ScanMergeSatelliteTest, OneDifferentTuningValueMakesAnotherTransponder) {
+    struct Case {
+        const char* what;
+        Tuning found;
+    };
+    const Case cases[] = {
+        {"frequency", {11836, 27500, 0}},
+        {"symbol rate", {11778, 22000, 0}},
+        {"polarization", {11778, 27500, 1}},
+    };
+    for (const Case& c : cases) {
+        const Tuning& t = c.found;
+        SatelliteListNode* lists = Node("0192", {Group(11778, {{5, "Stored", 11778, 1}})});
+        SatelliteListNode* found =
+            Node("0192", {Group(t.frequency, {{0, "Found", t.frequency, 1}}, t.symbolRate, t.polarization)});
+        uint32_t counter = 5;
+        EXPECT_EQ(1, scanmerge::MergeSatelliteList(lists, found, counter)) << c.what;
+        EXPECT_EQ((std::vector<Seen>{{5, "Stored", 11778}, {0, "-", -1}, {6, "Found", t.frequency}, {0, "-", -1}}),
+                  NodeContents(lists)) << c.what;
+        EXPECT_EQ((std::vector<Tuning>{{11778, 27500, 0}, t}), NodeTunings(lists)) << c.what;
+        EXPECT_EQ(6u, counter) << c.what;
+        FreeSatelliteNodes(lists);
+    }
+}
+
+// All programs have the same audio PID, so the numbers tell which stored group each found one was
+// matched with. The result comes in another order than the stored groups, which keep theirs.
+TEST(ScanMergeSatelliteTest, RescanReplacesTheGroupOfTheSameTuningOnASharedFrequency) {
+    SatelliteListNode* lists = Node("0192", {Group(11778, {{5, "Vertical", 11778, 1}}),
+                                             Group(11778, {{6, "Horizontal", 11778, 1}}, 27500, 1),
+                                             Group(11778, {{7, "Slow", 11778, 1}}, 22000)});
+    SatelliteListNode* found = Node("0192", {Group(11778, {{0, "Slow 2", 11778, 1}}, 22000),
+                                             Group(11778, {{0, "Horizontal 2", 11778, 1}}, 27500, 1)});
+    uint32_t counter = 7;
+    ASSERT_EQ(1, scanmerge::MergeSatelliteList(lists, found, counter));
+    EXPECT_EQ((std::vector<Seen>{{5, "Vertical", 11778}, {0, "-", -1}, {6, "Horizontal 2", 11778}, {0, "-", -1},
+                                 {7, "Slow 2", 11778}, {0, "-", -1}}),
+              NodeContents(lists));
+    EXPECT_EQ((std::vector<Tuning>{{11778, 27500, 0}, {11778, 27500, 1}, {11778, 22000, 0}}), NodeTunings(lists));
+    EXPECT_EQ(7u, counter);
     FreeSatelliteNodes(lists);
 }
 
